When a test built on the core fixture fails, the evidence disappears. Log echo is off, and the fixture's destructor clears the journal without showing it. A misspelled scene name passed to `enter` gives only a bare false. A failed test should print its journal, grouped by frame and short even after a long wait, followed by the captured engine log. Failures in `enter` should name the scene or the step that went wrong, and a check that fails while `frames` runs the engine should say which frame it was. Passing tests should print nothing extra.

The fixture collects exactly what somebody needs to understand a failed lifecycle test, and then drops it. The constructor calls `logging::setEcho(false)`, so engine errors no longer reach the terminal. The destructor body is a single `journal().clear()`. Between them, a failed check prints the two values it compared and nothing about the hooks that ran around it.

`enter` shows the same gap in miniature. `ASSERT_TRUE(engine.scenes().load(name))` reports that an expression was false instead of true, without the value of `name`. A name that is not in the build is a logged error in the engine, but that log line is silenced as well. The comment in `enter` also warns that a failed ASSERT leaves only that function and the caller runs on, so one misspelled name can produce several later failures that look unrelated.

The destructor is the right place for the report. It runs after the test body, googletest still counts the test as current at that point, and the `log` and `engine` members are still alive. `HasFailure()` is a static member of the gtest base class and covers both fatal and non-fatal failures, so one condition is enough. The alternative is to turn the echo back on, but that would make passing tests noisy, including those that provoke engine errors on purpose, and it would still not show the journal.

A raw dump of the journal would be hard to read. `frames` writes a `|` after each frame, and a timing test can run dozens of frames in which nothing happens. I therefore group the lines by frame and merge consecutive frames that wrote the same text into one report line. This also helps when the per-frame hooks are being journalled, because steady frames then repeat the same long text.

Take a journal holding `A.onStart`, `|`, `|`, `|`, `A.ping`. Today a failure shows none of it. With the report, the first line is `frame 1: A.onStart`, the second is `frames 2 to 3: (nothing)`, and the third is `after the last frame end: A.ping`. The last part matters because a test often calls something directly after its last frame, and those lines have no closing `|`. They should not be presented as a finished frame.

The boundary cases follow from the two counters. `first` starts at 1 and `last` at 0, so `last >= first` is false until one frame has ended, and no empty group is written at the start. If no `|` was ever written, the remaining text is labelled `before any frame end`, and an empty journal gives `(nothing)` under that label. If the journal ends exactly on a `|`, the trailing part is omitted.

Frame numbers count from the last time the journal was cleared, because `|` lines are all the report has to go on. Some tests do clear the lines halfway through, so the heading says what the numbers refer to. The engine has its own frame counter, but the journal does not store it. Storing it would change the lines that tests compare exactly, so I leave the journal's contents alone.

A check can also fail inside a probe's action while `frames` is running. Its message then gives a source line, but that line may run in many frames. A `SCOPED_TRACE` around `engine.runFrame()` adds the frame number to such a message. I compute it as the number of `|` lines so far plus one, which is the number the report gives the same frame unless the journal is cleared later. Counting on every iteration walks the whole journal, which is acceptable at the sizes tests produce.

For `enter`, suppose the build holds `one` and `two` and the test asks for `tow`. At present the message is only that `engine.scenes().load(name)` is false. With the added text it also says `scene to enter: tow, build: { "one", "two" }`, and the typo is obvious. I read the build from the scene manager and not from the fixture's own vector, since a test may set the build directly. The later `ASSERT_EQ` already prints both names, so it only needs a short note that the switch did not happen.

The log section prints each captured line with its level, or `(nothing)` when there are none. It takes its lines from the fixture's `LogCapture`, so a test that clears that capture sees only what came afterwards. Hooks that run while the engine itself is being destroyed come after the destructor body, so they are missing from the report. I state that in a comment and do not try to force the engine down early. The report goes to standard output, where googletest prints its failures, so the two stay together.

No check becomes looser or stricter here, and the journal is still cleared at the end, so the next test starts as it does now. I would confirm the output by temporarily breaking a check in a test with a long wait, then misspelling a scene name in another. If the report ever gets its own test, that test should pin down the merging of equal frames, the trailing part without a `|`, and the empty journal.

@@ -3,8 +3,11 @@
  * triggers them. A hook goes through note or frameNote, which write the line and then run the
  * action set for it; tests read the lines back by prefix or by exact count. The fixture connects
  * its scene source first, so that scenes can be added, then entered, then played frame by frame.
+ * When a test has failed, the fixture prints the journal by frames and the captured engine log.
  */
 #include "tests/engine/core/probe.h"
+
+#include <iostream>
 
 namespace glb::test {
 
@@ -37,6 +40,57 @@
     return n;
 }
 
+namespace {
+
+// One line of the report: the frames first to last, which all wrote the same text.
+void writeFrames(std::ostream& out, int first, int last, const std::string& text) {
+    out << (last > first ? "  frames " : "  frame ") << first;
+    if (last > first) out << " to " << last;
+    out << ": " << (text.empty() ? "(nothing)" : text) << '\n';
+}
+
+// Frames in a row that wrote the same lines share one line, so that a long wait stays short.
+void writeJournal(std::ostream& out, const Journal& j) {
+    out << "Journal, by frames since it was last cleared:\n";
+    std::string text;      // the frame being read
+    std::string repeated;  // what each of the frames first to last wrote
+    int first = 1;
+    int last = 0;
+    for (const std::string& l : j.lines) {
+        if (l != "|") {
+            if (!text.empty()) text += ' ';
+            text += l;
+            continue;
+        }
+        if (last >= first && text != repeated) {
+            writeFrames(out, first, last, repeated);
+            first = last + 1;
+        }
+        repeated = text;
+        text.clear();
+        ++last;
+    }
+    if (last >= first) writeFrames(out, first, last, repeated);
+    if (last == 0) {
+        out << "  before any frame end: " << (text.empty() ? "(nothing)" : text) << '\n';
+    } else if (!text.empty()) {
+        out << "  after the last frame end: " << text << '\n';
+    }
+}
+
+void writeLog(std::ostream& out, const LogCapture& log) {
+    out << "Engine log:\n";
+    if (log.lines().empty()) out << "  (nothing)\n";
+    for (const LogLine& l : log.lines()) {
+        const char* level = l.level == LogLevel::Error     ? "error"
+                            : l.level == LogLevel::Warning ? "warning"
+                                                           : "info";
+        out << "  " << level << ": " << l.text << '\n';
+    }
+}
+
+}  // namespace
+
 void Probe::describe(Schema<Probe>& s) {
     s.field("label", &Probe::label)
         .field("value", &Probe::value)
@@ -66,6 +120,7 @@
 }
 
 CoreTest::CoreTest() {
+    // Not echoed, but captured by `log`, which is printed when the test has failed.
     logging::setEcho(false);
     // The engine of an earlier test is destroyed after its fixture's destructor body, so its last
     // hooks can still have written lines.
@@ -74,7 +129,14 @@
     engine.scenes().setSource(source);
 }
 
-CoreTest::~CoreTest() { journal().clear(); }
+CoreTest::~CoreTest() {
+    // The engine is destroyed after this body, so the hooks of its end are not in the report.
+    if (HasFailure()) {
+        writeJournal(std::cout, journal());
+        writeLog(std::cout, log);
+    }
+    journal().clear();
+}
 
 void CoreTest::addScene(std::string name, CodeSceneSource::Builder builder) {
     build.push_back(name);
@@ -85,13 +147,17 @@
 void CoreTest::enter(std::string_view name) {
     // A failed ASSERT leaves only this function: the test is marked as failed, but the caller runs
     // on.
-    ASSERT_TRUE(engine.scenes().load(name));
+    ASSERT_TRUE(engine.scenes().load(name))
+        << "scene to enter: " << name
+        << ", build: " << ::testing::PrintToString(engine.scenes().build());
     frames(1);
-    ASSERT_EQ(scene().name(), name);
+    ASSERT_EQ(scene().name(), name) << "the frame after the load did not switch to the scene";
 }
 
 void CoreTest::frames(int n) {
     for (int i = 0; i < n; ++i) {
+        // The number that the report of a failed test gives this frame.
+        SCOPED_TRACE("journal frame " + std::to_string(journal().count("|") + 1));
         engine.runFrame();
         journal().add("|");
     }
